To look closely at one part of a drawing, the user has to zoom with the wheel and then pan until that part fills the window. Let them mark it directly: dragging with Shift and the left button should draw a frame, and releasing should make the framed part fill the view, centred. Escape abandons the frame, and a very small frame changes nothing. Where the left button pans today, in hand mode or with the space bar held, it goes on panning, Shift or not. Other mouse buttons should not disturb a frame being drawn.

Outside hand mode and without the space bar held, the left button is idle on this canvas. `mousePressEvent` computes `isHand` from `m_isHandMode` and `m_isSpaceHeld`, and returns unless the button is the middle one, or the left one with `isHand` true. So a user who drags across a detail with Shift held gets no response. The remaining ways to enlarge that detail are the wheel, which zooms to the pointer, and the zoom commands. Afterwards the user usually has to pan as well, because neither of these brings the detail to the centre.

What I want is a zoom to a frame. The user drags a rectangle, and on release the view shows that rectangle as large as the window allows, with its centre in the middle. The gesture should be one that has no meaning yet. Shift with the left button qualifies outside hand mode and without the space bar held. It also leaves the plain left drag unused, which matters because `DrawingItem` already offers `entitiesIn` for an area, and a later selection would probably want that plain drag.

In hand mode, or with the space bar held, the left button pans today whether or not Shift is down. I keep that, so the condition for a frame includes `!isHand`. It also includes `!m_isPanning`, because a left press during a middle-button pan should not begin a second operation. Finally, `m_area` must not be null, since without a drawing there is nothing to enlarge.

Something has to remember the starting corner, paint the rectangle and know that a frame is in progress. I could track all that by hand, but it would take new members in the class and painting code of its own. `QGraphicsView` already has this as its `RubberBandDrag` mode, which reports the rectangle through `rubberBandRect()`. If I switch to that mode only for the duration of the frame, `dragMode()` itself tells whether a frame is being drawn, and the class needs no additional flag. A small file-local function, `isFraming`, gives that test a readable name.

The base class only does this work if it receives the mouse events. Today the press handler deliberately withholds them, as its comment says, and the move handler scrolls while panning, emits `pointerMoved` and calls no base handler. So the press that begins a frame, the moves during it and the release that ends it have to be passed on. All other presses stay withheld. `pointerMoved` continues to be emitted during a frame, so whoever listens to it still gets positions. `DrawingItem` declares no mouse handlers of its own, so it should not claim the press before the frame can begin.

On release, the order matters. The base class drops its rectangle when all buttons are up, so `rubberBandRect()` has to be read before the event is passed on. After that I return to `NoDrag`. I intersect the rectangle with the viewport, because the pointer can leave the window during a drag, and the user can only judge the part of the frame that is on screen.

For the zoom itself I reuse `zoom`, which takes a factor and a viewport point to hold still. The factor is the smaller of the ratios between window and frame in the two directions, so the whole frame fits. With the frame's centre as the fixed point, a following `scrollBy` by the distance from the window's centre to the frame's centre puts it in the middle. The alternative is to map the frame to the scene, set a transform and call `centerOn`, but that would bypass whatever limits `zoom` puts on the scale. It probably holds the scale below what `widestScene` permits, and at that limit the frame would still be centred, only less enlarged.

Take a viewport of 800 by 600 pixels and a Shift drag from (100, 100) to (299, 199). Under the present lines `isHand` is false and the button is the left one, so the press returns at once and the view stays as it is. Under the new lines the frame is 200 by 100 pixels, because the rubber band counts both end pixels. The ratios are 4 and 6, so the factor is 4. The frame's centre is (199, 149) and the window's is (399, 299), so the scroll distance is (-200, -150), which moves the framed centre from (199, 149) to (399, 299). The full width of the frame fills the window, and in height it takes 400 of the 600 pixels.

Very small frames need a rule. The base class ignores movement below the platform's drag distance, so a plain Shift click leaves a null rectangle, whose size must never become a divisor. A short twitch beyond that distance can still leave a frame of a few pixels, and enlarging it would throw the user far into the drawing. I treat a frame whose longer side is below 16 pixels as not meant. A drag from (100, 100) to (109, 104) gives 10 by 5 pixels, so the factor is reported as 0 and the view keeps its scale and position. This also covers an empty intersection with the viewport. A long, thin frame of 200 by 1 pixels remains valid, because its longer side decides the factor: the ratios 4 and 600 again give 4.

There must also be a way out of a frame begun by mistake. Escape is the natural key, and at present `keyPressEvent` hands it to the base class like every other key except space. Switching the drag mode off alone may leave the base class believing that a rubber band is still active, which could upset the next frame. I therefore give it a release event with no buttons down, so it finishes by its own rules, and only then return to `NoDrag`. The real release that follows finds no frame and merely resets `m_isPanning` and the cursor. Escape without a frame still goes to the base class.

Other buttons are the next concern. A middle press during a frame would set `m_isPanning`, and the same moves would then both scroll the view and stretch the frame. So a press returns early while a frame is in progress. A middle double click calls `fit()` today, and I route it to `mousePressEvent` during a frame, where the same early return ignores it. The existing check of `event->buttons()` in the release handler also suits the frame: it ends when the last button is up, just as a pan does.

The cursor has to follow too. `showMode` chooses the closed hand while panning, the open hand in hand mode or with space held, and otherwise the cross. If the user presses space in the middle of a frame, the open hand would suggest a pan that is not available. A first branch for the frame keeps the cross until it ends, and the normal choice returns afterwards, because each way out of a frame calls `showMode`.

The fitted state needs no special handling, as far as I can tell. The comment at the top says that any scroll clears `m_isFitted`, and `zoom` probably clears it as well, so a later resize should leave the framed detail alone instead of refitting. The wheel stays usable during a frame. The base class probably ties the starting corner to its scene point, and that interplay should be tried by hand.

A test should send a Shift press, a move and a release to the viewport, then check that the scene point at the frame's centre lies within a pixel or so of the window's centre, and that the scale grew by the expected factor. The move must reach the end corner before the release, since the rectangle comes from the last move. Further cases are a 10 by 5 frame, which must leave the transform unchanged, Escape followed by a release, which must do the same, and a Shift drag in hand mode, which must scroll without changing the scale. A middle press during a frame should leave the view where it is.

@@ -3,8 +3,10 @@
  * y axis points up. setDrawing derives m_area, the drawing's box with a margin, and makes the
  * scene rect ten sizes of it larger on each side, to leave room for panning. fit and zoom set the
  * scale and then move the view through the hidden scroll bars. m_isFitted says whether the view
- * still shows the fitted state: resizing refits while it holds, and any scroll clears it. showMode
- * keeps the cursor in step with the panning, hand mode and space bar flags.
+ * still shows the fitted state: resizing refits while it holds, and any scroll clears it. A drag
+ * with Shift and the left button draws a frame, which fills the view on release. The base class
+ * tracks and paints it as its rubber band, and its drag mode is RubberBandDrag for just as long.
+ * showMode keeps the cursor in step with the frame and the panning, hand mode and space bar flags.
  */
 #include "Canvas.h"
 
@@ -27,6 +29,27 @@
 constexpr double room = 10.0;
 /// The scroll bars of the view, hidden as they are, count pixels in an int.
 constexpr double widestScene = 1e9;
+
+/// A frame whose longer side has fewer pixels is a slip of the hand, or a change of mind.
+constexpr int leastFrame = 16;
+
+/// Whether the user is drawing a frame around what the view shall show.
+bool isFraming(const QGraphicsView &view)
+{
+    return view.dragMode() == QGraphicsView::RubberBandDrag;
+}
+
+/// The factor by which a frame has to grow to fill a window, both in pixels; 0 if the frame is too
+/// small to be meant.
+double framingFactor(QSize frame, QSize window)
+{
+    // An empty frame ends here as well, so nothing is divided by zero below.
+    if (qMax(frame.width(), frame.height()) < leastFrame)
+        return 0;
+    // The smaller ratio keeps the whole frame in sight. A 200 by 100 frame in an 800 by 600 window
+    // gives min(4, 6) = 4.
+    return qMin(window.width() / double(frame.width()), window.height() / double(frame.height()));
+}
 
 /// A rectangle of at least a size that can be fitted into a window.
 QRectF areaAround(QRectF bounds)
@@ -124,6 +147,17 @@
 
 void Canvas::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && isFraming(*this)) {
+        // The base class drops its frame only when all buttons are up, so it is told that they are.
+        // The true release then finds no frame and changes nothing in the view.
+        const QPoint position = viewport()->mapFromGlobal(QCursor::pos());
+        QMouseEvent release(QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QGraphicsView::mouseReleaseEvent(&release);
+        setDragMode(NoDrag);
+        showMode();
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         QGraphicsView::keyPressEvent(event);
         return;
@@ -145,8 +179,21 @@
 
 void Canvas::mousePressEvent(QMouseEvent *event)
 {
+    // A frame lasts until all buttons are up; no other button starts a pan meanwhile.
+    if (isFraming(*this))
+        return;
     const bool isHand = m_isHandMode || m_isSpaceHeld;
-    // Other buttons do nothing, and the base class never sees them.
+    const bool isShiftLeft = event->button() == Qt::LeftButton
+            && event->modifiers().testFlag(Qt::ShiftModifier);
+    // The hand keeps the left button, with Shift too.
+    if (isShiftLeft && !isHand && !m_isPanning && !m_area.isNull()) {
+        // The mode comes first, since the base class begins a frame in this mode only.
+        setDragMode(RubberBandDrag);
+        QGraphicsView::mousePressEvent(event);
+        showMode();
+        return;
+    }
+    // Any other press that starts no pan does nothing, and the base class never sees it.
     if (event->button() != Qt::MiddleButton && !(isHand && event->button() == Qt::LeftButton))
         return;
     m_isPanning = true;
@@ -161,23 +208,40 @@
         scrollBy(m_panFrom - event->pos());
         m_panFrom = event->pos();
     }
+    // The base class stretches the frame to the pointer.
+    if (isFraming(*this))
+        QGraphicsView::mouseMoveEvent(event);
     emit pointerMoved(mapToScene(event->pos()));
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent *event)
 {
     // Panning goes on while any button is still down, such as the left one after the middle one is
-    // released.
+    // released. So does drawing a frame.
     if (event->buttons() != Qt::NoButton)
         return;
+    if (isFraming(*this)) {
+        // The base class forgets the frame on release, so the frame is read first. What lies
+        // outside the viewport is cut off, since the user did not see it.
+        const QRect frame = rubberBandRect() & viewport()->rect();
+        QGraphicsView::mouseReleaseEvent(event);
+        setDragMode(NoDrag);
+        const double factor = framingFactor(frame.size(), viewport()->size());
+        if (factor > 0) {
+            // The middle of the frame stays in place while zooming, then goes to that of the view.
+            zoom(factor, frame.center());
+            scrollBy(frame.center() - viewport()->rect().center());
+        }
+    }
     m_isPanning = false;
     showMode();
 }
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // Any other double click counts as a press, so it can start a pan.
-    if (event->button() == Qt::MiddleButton)
+    // Any other double click counts as a press, so it can start a pan or a frame. While a frame is
+    // drawn, that of the middle button does too, and is ignored there.
+    if (event->button() == Qt::MiddleButton && !isFraming(*this))
         fit();
     else
         mousePressEvent(event);
@@ -237,7 +301,10 @@
 
 void Canvas::showMode()
 {
-    if (m_isPanning)
+    // The space bar may go down while a frame is drawn, but it does not pan then.
+    if (isFraming(*this))
+        viewport()->setCursor(Qt::CrossCursor);
+    else if (m_isPanning)
         viewport()->setCursor(Qt::ClosedHandCursor);
     else
         viewport()->setCursor(m_isHandMode || m_isSpaceHeld ? Qt::OpenHandCursor : Qt::CrossCursor);
